The checks on prepared large photographs claim that a resize which loses or shifts rows or columns would show, but they look at only eight pixels, all of them well away from any colour edge. A prepared picture that is off by eight pixels, or that lacks a narrow strip at one side, still passes. The checks should notice misplaced edges of that size in both directions, and the suite should demonstrate that they do. A large portrait photograph whose sides are both odd should be covered as well. What the checks demand today must stay.

The comment above Framed promises that a resize which lost or shifted rows or columns would show. The picture itself is good enough for that promise, because it has a white frame a 32nd of the picture wide around four flat quadrants. At 512x512 the frame is 16 pixels wide, so its inner edges lie at 16 and 496, and the quadrants meet at 256. Those positions are what a shift or a crop disturbs.

ExpectWholeFramedPicture does not look at those positions. It reads eight points: (60, 60), (450, 60), (60, 450), (450, 450), (4, 4), (507, 507), (4, 300) and (507, 200). Each point sits deep inside a flat area. The nearest edge to 4 is at 16, and the nearest edge to 507 is at 496, so the content can move by several pixels before any of the points changes colour.

Take a picture moved right by eight pixels. The point at x = 507 then shows what belongs at 499, which is still white frame. The point at x = 60 shows what belongs at 52, which is still the left quadrant, and x = 4 shows whatever fills the gap, which is white if the border is repeated. All eight points are as expected, although every vertical edge is in the wrong place.

A crop behaves the same way. If the last 32 columns of a 2048 pixel wide picture are lost and the remaining 2016 are stretched over 512, the right frame edge moves from 496 to about 504. The point at 507 still falls on source column 1996, which is past the frame edge at 1984 and therefore white. So the present points accept a picture that is not whole, which is the one thing this check is about.

I want to look on both sides of each edge. For an edge at position e I read pixel e - 4 and pixel e + 3, which leaves three pixels on either side between the sample and the edge. That gives 12 and 19, 252 and 259, and 492 and 499. I read them along rows 130 and 380 and along columns 130 and 380, so each sampling line runs through the inside of quadrants and crosses all three edges of its axis.

With these samples the moved picture fails. Pixel 19 now shows what belongs at 11, which is white where the quadrant's colour is due. The cropped picture fails as well: pixel 499 falls on source column 1964, still inside the quadrant, where white is due. Moves to the left or upwards are caught at 12, where a quadrant's colour appears in place of the frame.

I do not sample right at the edge, because its exact place varies a little with the source size. A side of 300 pixels has a frame of 9, which scales to 15.36 rather than 16. Pixel 15 is then a blend of both colours, and JPEG compression adds ringing and bleeding chroma around the step. Three pixels of distance keep the samples out of the blend, and they still expose an error of eight pixels clearly.

Near an edge the colours are less clean than in the middle of a quadrant, so these samples need a wider tolerance than flat areas. The question there is only which colour is present, not how exact it is. Any two colours of the framed picture differ by at least 200 in some channel, so a tolerance of 96 per channel can never accept one of them for another, and it leaves ample room for compression. The eight existing points keep their own comparison, because they pin colour accuracy in the flat areas.

The simpler alternative would be to append more points to the existing list. That would apply the tolerance for flat areas close to edges, and it would leave no way to show that the check fails when it should. I prefer a helper, MisplacedEdges, which returns a text naming each wrong position and an empty string when all is well. ExpectWholeFramedPicture compares that text with the empty string, so a failure lists the coordinates, and another test can require the text not to be empty.

That other test should work without the preparation, on pixmaps built directly with CreatePixmap and WritePixel. It shows a 2048x2048 framed picture at 512x512 by picking every fourth pixel, and this must pass. Then it moves the picture by 32 source pixels, which is eight on the result, in each of the four directions, and it drops 32 rows or columns at each of the four sides. Each of these eight variants must be noticed, and every one of them would satisfy the present eight points.

I also add one photograph to the pictures that go through the preparation: 2051x3203, portrait and odd in both directions. The current list has two pictures with even sides, and one with a single odd side. With 2051 columns the quadrants meet at column 1025, which scales to about 255.9, and the frame of 64 scales to just under 16. A rounding slip worth several output pixels would therefore show on either axis, while a correct resize stays clear of the samples. Both sides exceed 2048, so the file should be treated like the other large ones.

ResizePixmap is documented as aligning pixel centres and clamping at the edges, and LoadPixmapJPEGResized as giving exactly the same result, so a correct preparation puts the edges where I sample. The panoramas probably go through the same check and gain the stricter look too; their 300 pixel side is why I worked through the 15.36 case. The helper needs only sstream and string from the standard library, and the comments on Framed and on the check should say where a lost or shifted row now becomes visible.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/motives.h"
 #include "game/prepare.h"
@@ -16,7 +19,8 @@
 namespace pf = platform;
 
 // Four flat quadrants inside a white frame a 32nd of the picture wide, so
-// a resize that lost or shifted rows or columns would show.
+// a resize that lost or shifted rows or columns shows at the edges between
+// them (see MisplacedEdges).
 uint32_t Framed(int x, int y, int w, int h) {
   const int fx = w / 32, fy = h / 32;
   if (x < fx || y < fy || x >= w - fx || y >= h - fy) return 0xFFFFFFFFu;
@@ -31,7 +35,30 @@
   return true;
 }
 
-// The prepared file is a 512x512 JPEG showing the whole framed picture.
+// Looks at a 512x512 framed picture three pixels clear of either side of
+// each edge: the frame's inner edges lie at 16 and 496, the quadrants meet
+// at 256. Returns a line for every pixel of the wrong colour, so nothing when
+// the edges are in their places.
+std::string MisplacedEdges(const pf::TPixmap& pixels) {
+  // Any two colours of the picture differ by at least 200 in some channel,
+  // so this never takes one for another, whatever JPEG does near an edge.
+  constexpr int kTolerance = 96;
+  std::ostringstream misplaced;
+  const auto look = [&](int x, int y) {
+    if (!Near(pf::ReadPixel(pixels, x, y), Framed(x, y, 512, 512), kTolerance))
+      misplaced << "wrong colour at " << x << ", " << y << "\n";
+  };
+  for (const int edge : {16, 256, 496})
+    for (const int across : {edge - 4, edge + 3})
+      for (const int along : {130, 380}) {
+        look(across, along);
+        look(along, across);
+      }
+  return misplaced.str();
+}
+
+// The prepared file is a 512x512 JPEG showing the whole framed picture, with
+// its edges in their places.
 void ExpectWholeFramedPicture(const std::string& path) {
   SCOPED_TRACE(path);
   const JpegInfo info = ReadJpegInfo(path);
@@ -40,6 +67,7 @@
   EXPECT_EQ(info.height, 512);
   const pf::TPixmap pixels = pf::LoadPixmapJPEG(path);
   ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(MisplacedEdges(pixels), "");
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{60, 60}, {450, 60}, {60, 450}, {450, 450}, {4, 4},
                                                              {507, 507}, {4, 300}, {507, 200}}) {
     EXPECT_TRUE(Near(pf::ReadPixel(pixels, x, y), Framed(x, y, 512, 512) | 0xFF000000u)) << x << ", " << y;
@@ -123,7 +151,10 @@
   const struct {
     const char* name;
     int w, h;
-  } pictures[] = {{"Puzzle_huge.jpg", 2048, 2048}, {"photo.jpg", 4096, 3072}, {"Puzzle_almost.jpeg", 2047, 2100}};
+  } pictures[] = {{"Puzzle_huge.jpg", 2048, 2048},
+                  {"photo.jpg", 4096, 3072},
+                  {"Puzzle_almost.jpeg", 2047, 2100},
+                  {"hoch.jpg", 2051, 3203}};
   for (const auto& p : pictures) {
     const int w = p.w, h = p.h;
     WriteJpeg(std::string("Motives/") + p.name, w, h, [w, h](int x, int y) { return Framed(x, y, w, h); });
@@ -134,4 +165,35 @@
   for (const auto& p : pictures) ExpectWholeFramedPicture(std::string("Motives/") + p.name);
 }
 
+// The look at the edges itself, on a 2048x2048 framed picture shown at
+// 512x512: whole, it passes; moved by eight pixels, or with 32 rows or
+// columns lost and the rest stretched to fill the place, it does not.
+TEST_F(PrepareLarge, MisplacedEdgesAreNoticed) {
+  // Shows the cols x rows pixels of the framed picture from (left, top) on.
+  const auto shown = [](int left, int top, int cols, int rows) {
+    const pf::TPixmap pixels = pf::CreatePixmap(512, 512);
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x)
+        pf::WritePixel(pixels, x, y, Framed(left + x * cols / 512, top + y * rows / 512, 2048, 2048));
+    return pixels;
+  };
+  EXPECT_EQ(MisplacedEdges(shown(0, 0, 2048, 2048)), "");
+
+  const struct {
+    const char* what;
+    int left, top, cols, rows;
+  } faults[] = {{"moved right", -32, 0, 2048, 2048},
+                {"moved left", 32, 0, 2048, 2048},
+                {"moved down", 0, -32, 2048, 2048},
+                {"moved up", 0, 32, 2048, 2048},
+                {"left columns lost", 32, 0, 2016, 2048},
+                {"right columns lost", 0, 0, 2016, 2048},
+                {"top rows lost", 0, 32, 2048, 2016},
+                {"bottom rows lost", 0, 0, 2048, 2016}};
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    EXPECT_NE(MisplacedEdges(shown(f.left, f.top, f.cols, f.rows)), "");
+  }
+}
+
 }  // namespace
